Build accepts some malformed rect lines and fills the list as if nothing were wrong. A corner such as 1,2,3, with a trailing comma passes, as does a number with a zero byte and junk after it, or one with a form feed or vertical tab in front. A name with a zero byte in it is stored cut short, and a field may be stuck to the name's closing quote. Such lines should fail with a reason, so that typing mistakes do not become wrong layouts. Text stuck to the closing quote should be reported as exactly that, even on lines that are refused today. Well-formed sources, including those with CRLF line ends, must read as before.

The comment above ParseCorner promises exactly three numbers, each used up to its last character. The code does not keep that promise in several cases, and each time the result is a rectangle built from a line that does not have the documented form. That is worse than a refusal, because whoever edits a layout by hand gets no hint that the parser ignored part of the line.

The trailing comma is the most likely mistake. ParseCorner splits with std::getline on a stringstream, and getline treats the comma as a terminator, not as a separator. For 1,2,3, it delivers 1, 2 and 3, and the next call finds nothing left and fails, so no empty fourth part ever appears. The loop ends with n equal to 3 and the corner is accepted. With two commas at the end, the fourth getline does deliver an empty part, and the check for n >= 3 refuses it. So one surplus comma passes where two do not, which shows that the acceptance is an accident of getline.

I could keep the getline loop and add a test for a comma at the end of the text. That would work, but it patches one symptom of a splitter with the wrong rule. I prefer to look for the commas directly with find. For each of the three numbers, a comma must follow the first two and must not follow the third. The condition (comma == std::string::npos) != (n == 2) states this in one place, and it covers too few numbers, too many numbers and the trailing comma alike.

Under the new rule, 1,2,3, reaches the third number with start at 4, finds a comma at index 5 and is refused. The text 1,2 finds no comma after its second number and is refused, as it is today. The text 1,2,3 finds no comma after the third number, so substr takes everything from index 4 to the end, and the corner is (1, 2, 3) as before. The text 1,,3 gives an empty second part, which the number parser has to refuse, so the empty check must survive the rewrite.

The second gap is the end test on each number. The present code asks whether *end is a zero byte, which is right for a C string but not for a std::string that can hold zero bytes of its own. A part made of 1, a zero byte and x parses as 1 today, because strtof stops at the zero byte and the test takes that for the end. Comparing end with text.c_str() + text.size() fixes this: strtof stops at offset 1, the size is 3, and the number is refused. The same comparison also covers the case where strtof converts nothing, since end then stays at the start of a non-empty text.

The third gap is at the front of a number. strtof skips any leading white space, not just the blanks that this parser knows. The word lambda stops at a space, a tab, a carriage return or a #, so a form feed or a vertical tab stays inside the field and strtof silently steps over it. I refuse a number whose first character satisfies std::isspace. The argument has to go through unsigned char, because a plain char may be negative for bytes above 127 and isspace is undefined for such values. This needs the cctype header.

These checks belong together in a small ParseNumber function, which leaves ParseCorner responsible only for the commas. I do not restrict which spellings of a number are allowed. strtof also reads forms such as hexadecimal, and somebody may use them, so refusing them would be a new restriction and not a fix. The isfinite check stays, so inf, nan and values that overflow a float are still refused. ParseCorner also keeps writing its output only on success.

Names have a related problem with zero bytes. The length check uses name.size(), but the list's Add takes a const char*, so it sees only what comes before the first zero byte. A name made of A, a zero byte and B counts as three characters, passes the check, and reaches the list as A. A name that is a single zero byte passes as one character and arrives empty, although the check exists to refuse empty names. A find for the zero byte right after the length check closes both cases with its own reason.

The last gap is what follows the closing quote. After the name, i is set to close + 1 and nothing checks the character there, so from=1,2,3 stuck directly to the quote of "A" reads like a separate field. Elsewhere the word lambda makes a blank, a # or the end of the line the only way to end a word, so the parts of a line are otherwise kept apart. I require the same here. A # directly after the quote stays allowed as the start of a comment, and the end of the line passes this check too, so that a line without corners still goes on to whatever the rest of the parser says about it.

This check also changes the reason for some lines that probably fail already. In rect "A"B" from=1,2,3 to=4,5,6 the name ends at the second quote and B" is left over, which the field loop probably reports as an unknown field. The new reason points at the closing quote, which is where the mistake is. That is an intended difference in the text, and a test that expects the old wording for such a line would have to be checked.

The test for a blank is now needed in three places: skipping blanks, ending a word and checking after the name. I put it in one IsBlank function and move the remark about the carriage return there, since it explains the set of characters and not the loop. The set itself does not change, so CRLF sources still parse, including a carriage return directly after a closing quote. The comment at the top should also say that rect lines are read strictly, because that is now a deliberate property of Build.

Tests should pin down that 1,2,3, fails for both from= and to=, while 1,2,3 still gives its three values. They should cover a zero byte inside a number and inside a name, built with an explicit length so that the byte really reaches Build, and a form feed in front of a number. A field stuck to the closing quote should fail, and a correct line with tabs, CRLF and a trailing comment should pass. A list printed by Dump and built again should also give the same rectangles, since the printed form should not depend on any of the refused spellings.

@@ -1,12 +1,15 @@
 /*
  * Converts a screen layout between its text form and a GUI::RectList, in both directions. Build
  * hands the source line by line to a parser that adds at most one rectangle per line and stops at
- * the first bad one. Dump prints the list in the same form and order, with enough digits for the
- * floats to read back unchanged. Build empties the list first, so after a failure it holds the
+ * the first bad one. Rect lines are read strictly: a surplus comma, a number with something left
+ * over, a name with a zero byte in it or a field stuck to the name's closing quote is an error and
+ * never skipped in silence. Dump prints the list in the same form and order, with enough digits for
+ * the floats to read back unchanged. Build empties the list first, so after a failure it holds the
  * rectangles of the lines before the error.
  */
 #include "tools/vqgui/RectSource.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,36 +18,50 @@
 namespace RectSource {
 namespace {
 
+// One finite number that takes up the whole text, from its first character to its last. The output
+// is written only on success.
+bool ParseNumber(const std::string& text, float* out) {
+  // strtof skips any white space in front, and a field can still hold a form feed or a vertical
+  // tab, which do not count as blanks here.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  // Measured against the length: a zero byte at *end may belong to the text, with more after it.
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
 // Splits at the commas and wants exactly three numbers, each used up to its last character: "1,2",
-// "1,,3" and "1,2x,3" are refused, as are inf and nan. The output is written only on success.
+// "1,,3", "1,2x,3" and "1,2,3," are refused, as are inf and nan. The output is written only on
+// success.
 bool ParseCorner(const std::string& text, Math::Vector3* out) {
   float v[3] = {};
-  std::stringstream s(text);
-  std::string part;
-  int n = 0;
-  while (std::getline(s, part, ',')) {
-    if (n >= 3 || part.empty()) return false;
-    char* end = nullptr;
-    v[n] = std::strtof(part.c_str(), &end);
-    if (end == part.c_str() || *end != '\0' || !std::isfinite(v[n])) return false;
-    ++n;
+  size_t start = 0;
+  for (int n = 0; n < 3; ++n) {
+    // A comma must follow the first two numbers and must not follow the third.
+    const size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != (n == 2)) return false;
+    if (!ParseNumber(text.substr(start, comma - start), &v[n])) return false;
+    start = comma + 1;
   }
-  if (n != 3) return false;
   *out = Math::Vector3(v[0], v[1], v[2]);
   return true;
 }
 
+// What keeps the parts of a line apart. The carriage return counts as a blank because getline
+// removes only the newline, so sources with CRLF line ends parse too.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // One rect line; false with the reason.
 bool ParseLine(const std::string& line, GUI::RectList* list, std::string* why) {
   size_t i = 0;
-  // The carriage return counts as a blank because getline removes only the newline, so sources
-  // with CRLF line ends parse too.
   auto skipBlanks = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
   };
   auto word = [&] {
     std::string w;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') w += line[i++];
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') w += line[i++];
     return w;
   };
   skipBlanks();
@@ -58,6 +75,12 @@
   const std::string name = line.substr(i + 1, close - i - 1);
   i = close + 1;
   if (name.empty() || name.size() >= GUI::RectList::kNameBytes) return *why = "a name must have 1 to 31 characters", false;
+  // The list takes the name as a C string, so a zero byte would cut it short in silence.
+  if (name.find('\0') != std::string::npos) return *why = "a name must not hold a zero byte", false;
+  // Only a blank, a comment or the end of the line may follow the closing quote directly.
+  if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+    return *why = "expected a blank after the name's closing quote", false;
+  }
   Math::Vector3 corners[2];
   bool seen[2] = {false, false};
   for (;;) {
